The WritesWhileReading tests check that an open query keeps its rows when the table is written to, but they never check that the write reached the table. A write case that changes nothing passes today, and then it proves nothing about isolation from a real change. Each write case should also confirm the state it leaves in the table, both in the plain test and in the one with a row held ahead. The rolled-back case should also confirm that its update was in the table before the rollback. The present checks on the open query must stay.

Both WritesWhileReading tests open a query, run GetParam().write(conn(), db) and then look at q alone. They check that fetchPending() is false, that fetchedCount() is kRows and that the sum of VALOR is the one the table had at the open. Those are the right things to ask of the open query, but they are also what q gives when the table does not change at all. The name DoNotShowUpInTheOpenQuery promises that a change stays out of q, and nothing shows that there was a change to keep out.

The check on fetchPending() does not close that gap. The connection makes pending readers read their remaining rows before any statement that may write, and also before a commit or rollback, so it reacts to the kind of statement and not to its effect. A DELETE that matches no row still makes q read everything. UpdateRolledBack is weaker still: db.rollback() alone should be enough to complete the read, so that case would probably pass even if its UPDATE never ran.

Take the Delete case, which removes the rows with ID above 500. If its condition were mistyped as ID > 50000, the statement would match nothing, yet q would still hold 17000 rows adding up to 36127125, and both tests would pass. With the new check, a query opened after the write has to count 500 rows adding up to 31312.5. The mistyped statement would leave 17000 rows there, so the test would fail on the count and on the sum.

I let each WriteCase state the rows and the sum it leaves, and a member of the WritesWhileReading fixture compares them with what a fresh query reads. The alternative is to check inside each lambda, but that repeats the same reading code and makes it easy to leave the check out of a new case. The fresh query goes through openList() and total(), so it reads the table in the same way as the query under test, and any difference between the two comes from when they were opened. It needs a recordCount() besides the sum because the sum alone cannot tell a row set to zero from a row deleted.

The expected values follow from the statements. Insert adds one row with VALOR 1, so it leaves kRows + 1 rows and the original sum plus 1. Update sets every VALOR to -1, which gives a sum of -kRows. Block keeps the first ten rows, whose sum is 13.75, and OtherQueryExecSql keeps all the rows but only the first 900 values, which add up to 101362.5. These are multiples of a quarter, which binary floating point holds exactly, so rounding does not blur the comparison. I put the formula in a small constexpr function, sumTo, and use it for the expected sum of the open query too, so that the two sides cannot drift apart.

The rolled-back case needs one thing more. Its final state is the original table, with kRows rows and the original sum, and that is also what a skipped UPDATE leaves. Only a look between the UPDATE and the rollback can tell the two apart. The lambda therefore reads VALOR of the row with ID 1 through the connection and expects 2, where the fixture's quarter step would give 0.25. The final check then shows that the rollback really undid that value.

The new check belongs at the end of both tests, after everything that is asked of q. In the test with a row held ahead, the record number and the VALOR of the current row have to be read before total(q) moves the cursor, and opening a second query earlier would only muddle a failure. By then q has read all its rows, so the fresh query has no pending reader beside it. It is a local of the helper and is destroyed when the helper returns.

Nothing in the library has to change, and the existing checks keep their meaning. What the tests should now pin down is both sides of the same moment: the open query holds the rows of its open, while a query opened after the write sees what the write left. A future write case has to supply its row count and sum along with its statement, which makes its author say what the write is supposed to do.

@@ -309,11 +309,28 @@
 // Writes on the connection while a query still has rows to read: it keeps the rows of its open.
 struct WriteCase {
     const char* name;
+    // What the write leaves in the table: its rows and the sum of their VALOR.
+    int rows;
+    double sum;
     std::function<void(engine::Connection&, Database&)> write;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WritesWhileReading : public FetchOnDemand, public ::testing::WithParamInterface<WriteCase> {};
+// The sum of VALOR over the rows 1 to n, as the fixture fills them.
+constexpr double sumTo(int n) { return 0.25 * n * (n + 1) / 2; }
+
+class WritesWhileReading : public FetchOnDemand, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // A query opened after the write sees what it left. Without this a write that changed nothing
+    // would pass, as the open query reads its remaining rows before any statement that may write.
+    void expectWritten()
+    {
+        Query after;
+        openList(after);
+        EXPECT_EQ(after.recordCount(), GetParam().rows);
+        EXPECT_DOUBLE_EQ(total(after), GetParam().sum);
+    }
+};
 
 TEST_P(WritesWhileReading, DoNotShowUpInTheOpenQuery)
 {
@@ -325,9 +342,10 @@
     GetParam().write(conn(), db);
     EXPECT_FALSE(q.fetchPending());
     EXPECT_EQ(q.fetchedCount(), kRows);
-    EXPECT_DOUBLE_EQ(total(q), 0.25 * kRows * (kRows + 1) / 2);
+    EXPECT_DOUBLE_EQ(total(q), sumTo(kRows));
     q.last();
     EXPECT_EQ(q.field("ID").asInteger(), kRows);
+    expectWritten();
 }
 
 // Same with a row found ahead of the rows read: it takes its place once, as of the open.
@@ -345,26 +363,37 @@
     EXPECT_EQ(q.fetchedCount(), kRows);
     EXPECT_EQ(q.recNo(), kRows - 3);
     EXPECT_DOUBLE_EQ(q.field("VALOR").asFloat(), 0.25 * (kRows - 3));
-    EXPECT_DOUBLE_EQ(total(q), 0.25 * kRows * (kRows + 1) / 2);
+    EXPECT_DOUBLE_EQ(total(q), sumTo(kRows));
+    expectWritten();
 }
 
 // The cases reach the table by different routes: single statements, a block, another Query on the
 // same Database, and a transaction that is undone.
 INSTANTIATE_TEST_SUITE_P(Writes, WritesWhileReading, ::testing::Values(
-    WriteCase{"Insert", [](engine::Connection& c, Database&) { c.execute("INSERT INTO KALVO.F VALUES (50000, 'A', 1, 0)"); }},
-    WriteCase{"Update", [](engine::Connection& c, Database&) { c.execute("UPDATE KALVO.F SET VALOR = -1"); }},
-    WriteCase{"Delete", [](engine::Connection& c, Database&) { c.execute("DELETE FROM KALVO.F WHERE ID > 500"); }},
-    WriteCase{"Block", [](engine::Connection& c, Database&) { c.execute("BEGIN DELETE FROM KALVO.F WHERE ID > 10; END;"); }},
-    WriteCase{"OtherQueryExecSql", [](engine::Connection&, Database& db) {
+    WriteCase{"Insert", kRows + 1, sumTo(kRows) + 1, [](engine::Connection& c, Database&) {
+        c.execute("INSERT INTO KALVO.F VALUES (50000, 'A', 1, 0)");
+    }},
+    WriteCase{"Update", kRows, -kRows, [](engine::Connection& c, Database&) {
+        c.execute("UPDATE KALVO.F SET VALOR = -1");
+    }},
+    WriteCase{"Delete", 500, sumTo(500), [](engine::Connection& c, Database&) {
+        c.execute("DELETE FROM KALVO.F WHERE ID > 500");
+    }},
+    WriteCase{"Block", 10, sumTo(10), [](engine::Connection& c, Database&) {
+        c.execute("BEGIN DELETE FROM KALVO.F WHERE ID > 10; END;");
+    }},
+    WriteCase{"OtherQueryExecSql", kRows, sumTo(900), [](engine::Connection&, Database& db) {
         Query w(&db);
         w.sql.add("UPDATE KALVO.F SET VALOR = 0 WHERE ID > 900");
         w.execSql();
     }},
-    WriteCase{"UpdateRolledBack", [](engine::Connection& c, Database& db) {
+    WriteCase{"UpdateRolledBack", kRows, sumTo(kRows), [](engine::Connection& c, Database& db) {
         // The rollback undoes the update in the table, but the rows already taken in by the open
         // query must remain.
         db.startTransaction();
         c.execute("UPDATE KALVO.F SET VALOR = 2 WHERE ID < 10");
+        // Afterwards the table looks as if the update had never run, so it is checked here.
+        EXPECT_EQ(c.scalar("SELECT VALOR FROM KALVO.F WHERE ID = 1").asReal(), 2.0);
         db.rollback();
     }}));
 
